The JSON for a thickness map and for a scan comparison gives figures for the whole map only, plus the long list of traces. A layer that is thinner than the rest, or whose difference runs against the others, has to be worked out from that list by whoever reads the JSON. Please add a `layers` array to both objects, with one entry for each layer that has traces. A thickness entry should give minimum, maximum, mean, missing echoes and wall loss; a comparison entry should give the extreme and mean differences. The existing keys and values must stay as they are.

Both JSON objects have two levels of detail today. `thicknessObject` returns a `traces` array and then one set of figures: `min_mm` with its layer and slice, `max_mm`, `mean_mm`, `no_echo`, `nominal_mm` and `max_wall_loss_percent`. `comparisonObject` does the same with the largest, smallest and mean difference. Nothing stands between a single trace and the whole map, although every trace carries its layer and the layer is the natural unit of such a map.

The gap matters most where the layers disagree. Take a comparison with one trace in layer 3, where the gate maxima are A 100 and B 50, and one in layer 4, where they are A 50 and B 100. The differences are 6.0 dB and -6.0 dB, so `mean_delta_db` is 0. The extremes show that two traces differ, but the object does not say that layer 3 as a whole gained and layer 4 as a whole lost. A reader has to group the traces to learn that.

The thickness map has the same weakness. Take depth scale 20 and two traces in each of two layers: layer 1 has echo bytes 8 and 8, layer 2 has echo byte 6 and a trace without an echo. Byte 8 is 10 mm and byte 6 is 7.5 mm. With a nominal wall of 10 mm the present object gives `min_mm` 7.5 at layer 2, slice 1, `max_mm` 10, `mean_mm` 9.167, `no_echo` 1 and a wall loss of 25 percent. It does not show that layer 1 has lost nothing and that the missing echo belongs to layer 2.

With the `layers` array, the same thickness map gets two entries. Layer 1 has minimum, maximum and mean 10, `no_echo` 0 and wall loss 0. Layer 2 has 7.5 for all three thicknesses, `min_slice` 1, `no_echo` 1 and wall loss 25. In the comparison example, the entry of layer 3 has a mean of 6 and that of layer 4 a mean of -6. The figures for the whole map keep their values in both cases.

I do not want to compute minima and means a second time here. `thicknessFigures` and `comparisonFigures` already do that for a whole map, and their headers fix the rounding and the rule that the first trace of an extreme wins. If I wrote my own loop, I would have to repeat both rules, and a layer's mean could then differ from the whole map's mean in its last digit, even in a map with just one layer. Instead I hand those functions a map that holds only one layer's traces.

`ThicknessMap` and `ScanComparison` both have a `gate` and a `traces` vector, and each trace has an `at`. One small template, `forEachLayerOf`, can therefore cut either of them into layers. It copies the map once, which carries the depth scale along for the thickness case, and then replaces the traces for each layer. It also sets `firstLayer` and `lastLayer` of the gate to that layer, so the part is a consistent map in its own right, whether or not the figure functions look at the gate.

The grouping relies on the order of the traces. Both structures document them as layer by layer, slice by slice, so the traces of a layer are adjacent, and `std::find_if` finds the first trace of another layer. That needs `<algorithm>`. I take the layers from the traces and not from the gate's range, because an entry should exist only where there is something to summarise. A map without traces gives an empty `layers` array, since the loop does not run at all.

A layer entry should use the same key names as the whole, so that a script can read both with the same code. For the thickness I move the shared keys into `putWallFigures`, which both levels call. Two keys stay outside it. `min_layer` would only repeat the entry's own `layer`, and `nominal_mm` is the same for every layer, so it belongs at the top level alone.

The comparison needs the same separation. `putExtreme` currently writes `_db`, `_layer` and `_slice` together. I reduce it to `_db` and `_slice`, and `comparisonObject` inserts `max_delta_layer` and `min_delta_layer` itself, with null when there is no such trace, just as `putExtreme` does now. The comment on `putExtreme` has to change with it, because it names all three keys. `putDifferenceFigures` then writes the extremes and the mean for either level.

Missing values follow the convention the objects already have. If a layer has no echo at all, its `min_mm`, `min_slice`, `max_mm`, `mean_mm` and wall loss are null, and `no_echo` counts its traces. If no trace of a layer has a difference, its extreme and mean keys are present with null values. Slices in the entries go through `shownSlice`, so they count from 1 like the slices in `traces`.

The wall loss of a layer needs the nominal thickness, but `thicknessObject` receives only the map and the finished figures. The nominal value is in `figures.nominalMm`, so I pass that on to the calculation for each layer. It is probably stored there exactly as the caller gave it, which is worth a quick check in `thicknessFigures`. Without a nominal wall, the loss is null in each entry, as it is at the top.

Moving keys between the initialiser list and the `insert` calls does not reorder the printed JSON, because `QJsonObject` keeps its keys sorted. The visible difference is the additional `layers` key. The thickness and compare commands of the command-line tool print these objects directly, so their JSON gains the array without any change on their side. A consumer that rejects unknown keys would notice it, but the existing keys keep their names, types and values.

I leave the CSV table and the text lines alone. The CSV has one row for each trace under a fixed header, and summary rows would break anyone who reads it as a table. The figure lines go to the windows and the report, where up to 24 additional lines would be a separate decision about layout. The comment at the top of the file should say that only the JSON has figures by layer. The additional work is small: each trace is visited a few more times, and a map holds at most 24 layers of 40 traces.

A test should build small maps by hand and pin the two examples above, including 25 percent loss in layer 2 and 0 in layer 1. It should also cover a layer without any echo, a comparison layer where every trace has a maximum of 0 in one scan, and a map without traces. A map that starts at a layer other than 1 would show that the entries carry the real layer number and not an array position. Finally, the test should check that `min_layer`, `max_delta_layer` and `min_delta_layer` are still at the top level, since those are keys that the shared functions leave out.

@@ -2,7 +2,8 @@
  * Turns a thickness map and a scan comparison, with their figures, into JSON objects, a CSV table,
  * lines of figures and the reading for one trace. Slices are shown counted from 1 in every output,
  * while layers stay as they are. A missing value becomes JSON null, an empty CSV field or a phrase
- * in the text.
+ * in the text. The JSON objects give the figures of every layer besides those of the whole map;
+ * the CSV table and the lines of figures do not.
  */
 #include "wall_map_tables.h"
 
@@ -10,6 +11,8 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace {
 
 QJsonValue optionalNumber(const std::optional<double> &value)
@@ -22,6 +25,24 @@
 {
     // Shown slices count from 1, so slice 0 is shown as 1.
     return at.slice + 1;
+}
+
+template <typename Map, typename Visit>
+void forEachLayerOf(const Map &map, Visit visit)
+{
+    // Runs visit on every layer that has traces, with a map that holds the traces of that layer
+    // alone. The traces stand layer by layer, so those of one layer follow each other.
+    Map layerMap = map;
+    for (auto first = map.traces.begin(); first != map.traces.end();) {
+        const int layer = first->at.layer;
+        const auto end = std::find_if(first, map.traces.end(),
+                                      [layer](const auto &trace) { return trace.at.layer != layer; });
+        layerMap.gate.firstLayer = layer;
+        layerMap.gate.lastLayer = layer;
+        layerMap.traces.assign(first, end);
+        visit(layer, layerMap);
+        first = end;
+    }
 }
 
 QString millimetreText(double value)
@@ -49,11 +70,35 @@
     return wallMillimetres(*trace.echoByte, depthScale);
 }
 
+void putWallFigures(QJsonObject &object, const ThicknessFigures &figures)
+{
+    // The figures that the whole map and a single layer have in common, under the same keys.
+    object.insert(QStringLiteral("min_mm"), optionalNumber(figures.minMm));
+    object.insert(QStringLiteral("min_slice"),
+                  figures.minMm ? QJsonValue(shownSlice(figures.minAt)) : QJsonValue());
+    object.insert(QStringLiteral("max_mm"), optionalNumber(figures.maxMm));
+    object.insert(QStringLiteral("mean_mm"), optionalNumber(figures.meanMm));
+    object.insert(QStringLiteral("no_echo"), figures.noEcho);
+    object.insert(QStringLiteral("max_wall_loss_percent"), optionalNumber(figures.maxWallLossPercent));
+}
+
+QJsonArray thicknessLayers(const ThicknessMap &map, const std::optional<double> &nominalMm)
+{
+    // thicknessFigures works out each layer too, so rounding and ties are those of the whole map.
+    QJsonArray layers;
+    forEachLayerOf(map, [&](int layer, const ThicknessMap &layerMap) {
+        QJsonObject object{{"layer", layer}};
+        putWallFigures(object, thicknessFigures(layerMap, nominalMm));
+        layers.append(object);
+    });
+    return layers;
+}
+
 void putExtreme(QJsonObject &object, const QString &name, const std::optional<TraceComparison> &trace)
 {
-    // Writes name_db, name_layer and name_slice, each null when there is no trace.
+    // Writes name_db and name_slice, both null when there is no trace. The layer is left to the
+    // caller, because the object of a single layer names it already.
     object.insert(name + QStringLiteral("_db"), optionalNumber(trace ? trace->deltaDb : std::nullopt));
-    object.insert(name + QStringLiteral("_layer"), trace ? QJsonValue(trace->at.layer) : QJsonValue());
     object.insert(name + QStringLiteral("_slice"), trace ? QJsonValue(shownSlice(trace->at)) : QJsonValue());
 }
 
@@ -66,6 +111,25 @@
         .arg(trace.gateMaxB);
 }
 
+void putDifferenceFigures(QJsonObject &object, const ComparisonFigures &figures)
+{
+    // The extremes keep their keys, with null values, when no trace has a difference.
+    putExtreme(object, QStringLiteral("max_delta"), figures.largest);
+    putExtreme(object, QStringLiteral("min_delta"), figures.smallest);
+    object.insert(QStringLiteral("mean_delta_db"), optionalNumber(figures.meanDb));
+}
+
+QJsonArray comparisonLayers(const ScanComparison &comparison)
+{
+    QJsonArray layers;
+    forEachLayerOf(comparison, [&](int layer, const ScanComparison &layerComparison) {
+        QJsonObject object{{"layer", layer}};
+        putDifferenceFigures(object, comparisonFigures(layerComparison));
+        layers.append(object);
+    });
+    return layers;
+}
+
 }  // namespace
 
 QJsonObject thicknessObject(const ThicknessMap &map, const ThicknessFigures &figures)
@@ -76,17 +140,14 @@
                                   {"slice", shownSlice(trace.at)},
                                   {"thickness_mm", optionalNumber(thicknessOf(trace, map.depthScale))}});
     }
-    return {
+    QJsonObject object{
         {"traces", traces},
-        {"min_mm", optionalNumber(figures.minMm)},
+        {"layers", thicknessLayers(map, figures.nominalMm)},
         {"min_layer", figures.minMm ? QJsonValue(figures.minAt.layer) : QJsonValue()},
-        {"min_slice", figures.minMm ? QJsonValue(shownSlice(figures.minAt)) : QJsonValue()},
-        {"max_mm", optionalNumber(figures.maxMm)},
-        {"mean_mm", optionalNumber(figures.meanMm)},
-        {"no_echo", figures.noEcho},
         {"nominal_mm", optionalNumber(figures.nominalMm)},
-        {"max_wall_loss_percent", optionalNumber(figures.maxWallLossPercent)},
     };
+    putWallFigures(object, figures);
+    return object;
 }
 
 QByteArray thicknessCsv(const ThicknessMap &map)
@@ -149,11 +210,13 @@
                                   {"gate_max_b", trace.gateMaxB},
                                   {"delta_db", optionalNumber(trace.deltaDb)}});
     }
-    QJsonObject object{{"traces", traces}};
-    // The extremes keep their keys, with null values, when no trace has a difference.
-    putExtreme(object, QStringLiteral("max_delta"), figures.largest);
-    putExtreme(object, QStringLiteral("min_delta"), figures.smallest);
-    object.insert(QStringLiteral("mean_delta_db"), optionalNumber(figures.meanDb));
+    QJsonObject object{{"traces", traces}, {"layers", comparisonLayers(comparison)}};
+    putDifferenceFigures(object, figures);
+    // Only the whole comparison has to say in which layer its extremes lie.
+    object.insert(QStringLiteral("max_delta_layer"),
+                  figures.largest ? QJsonValue(figures.largest->at.layer) : QJsonValue());
+    object.insert(QStringLiteral("min_delta_layer"),
+                  figures.smallest ? QJsonValue(figures.smallest->at.layer) : QJsonValue());
     return object;
 }
 
